The click-rule play test checks that a drag spends no move, but it drags from the bottom-left cell alone. Only some of the chips in the lowest rows touch a chip of their colour, and nothing shows that this one does. If it does not, a tap there would spend nothing either, so the check could pass even if drags were taken for taps. The test should drag from every cell it later taps, require the move count to stay the same after each drag, and say which cell's drag failed. The existing tap and score checks must stay.

The test makes two claims about the click rule: taps spend moves, and a drag does not. The tap claim is well covered, because the script clicks every cell of the two lowest rows and then requires the move count to have fallen. The drag claim rests on a single gesture from cell (0, 0) to cell (1, 0), with `report moves` before and after it. The two reported counts have to be equal.

That equality says less than it seems to. The comment above the script notes that only some of the tapped cells touch a chip of their colour, and those are the ones that spend a move. If the bottom-left chip has no such neighbour, a click on it spends nothing. A drag from it that was wrongly delivered as a tap would then spend nothing either, and `moves[1] == moves[0]` would hold in spite of the fault. Nothing in the test establishes which kind of chip lies in that corner.

The taps already contain the evidence that the drag check lacks. `EXPECT_LT(moves[2], moves[1])` proves that at least one cell of the two lowest rows can be tapped successfully. If I first drag from exactly those cells, one of the drags must have started on a chip that a tap clears. The reasoning holds because the first successful tap finds the same board as the drags did: drags that work correctly leave the chips alone, and the taps before the first successful one clear nothing.

One alternative is to hunt for a suitable cell and drag only from there. That would need a further run or some report of the chips' colours, and I know of no such report. Another is to pick a different fixed cell, which merely moves the same doubt elsewhere and would break silently when the level changes. Dragging from the whole set needs no knowledge of the colours and stays valid for whichever level the test picks.

Each drag goes to a neighbour in the same row. For most cells that is the right neighbour, as today. The last column has none, so its drag goes left. This keeps both ends of every gesture on the board and keeps the length at one cell, the length the current check already uses. A board with a single column would have no neighbour on either side; the test probably rejects such a board before it builds the script, and I should confirm that. I leave vertical drags out, since the aim is to make the present claim reliable and not to widen it to other gestures.

Suppose the board has 8 columns, a cell of 64 pixels and its bottom-left centre at 46, 800. Today the script drags once, from `46 800` to `110 800`, and the output holds three `moves` lines. With the new script there are 16 drags, so 16 reports follow the initial one, and one more comes after the taps, which makes 18. The drag from column 7 of the bottom row starts at `494 800` and ends at `430 800`.

Now suppose drags were mistaken for taps, the level starts with 20 moves, the corner chip stands alone and the chip in column 1 has a partner. Today the reports could read 20, 20, 17, and every check on the moves passes. Under the new lines the report after the second drag reads 19, so the comparison with the initial 20 fails and names column 1, row 0. With correct behaviour, all 17 reports up to the end of the drags read 20 and only the final one is lower.

Reporting after each drag matters for that message. A single comparison after all the drags would detect the same fault, but it would leave the reader to work out which gesture caused it. Once one drag has spent a move, the later comparisons with the initial count fail as well, so the first failure is the useful one. I use `EXPECT_EQ` inside the loop, so the tap checks still run afterwards.

The number of `moves` lines now depends on the board's width, so the fixed size of 3 has to become the number of cells plus 2. That check must remain an `ASSERT`, because the following lines index into the vector. The tap check keeps its meaning by comparing the last report with the one after the last drag, which sits at index `cells.size()`. If the board reported no rows, there would be no drags and no taps, the two counts would be equal, and that check would still fail as it does now.

Two small pieces are worth naming in the fixture. `Drag` builds the press, move and release commands with the same waits of 2, 2 and 60 frames that the present script uses. `AllReported` collects every value of a named report in order, which complements `Reported`, whose answer is only the last value. The parsing loop in the test body then goes away. I also include `<algorithm>` and `<vector>` directly, because the test relies on `std::min` and `std::vector`.

The cost is a longer scripted run: each drag takes 64 waited frames, so an 8-column board adds about a thousand. The run is headless, so this is probably acceptable, and it needs no further start of the program. The score check stays as it is, since it concerns the taps. I also extend the opening comment, because the test now backs the statement about drags as firmly as the one about taps.

@@ -1,16 +1,19 @@
 // The click rule in the game program: `kestrov play --headless` runs the real level session (the
-// same pages, input pump and rule as the window), and scripted presses reach the rule as taps.
+// same pages, input pump and rule as the window), scripted presses reach the rule as taps, and
+// scripted drags do not.
 
 #include "CommandRun.h"
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SimLevelList.h"
 
@@ -54,6 +57,10 @@
         EXPECT_EQ(run.code, 0) << run.output;
         return run.output;
     }
+    // The script of a drag between two points, "X Y" each, with the wait for whatever it sets off.
+    static std::string Drag(const std::string& from, const std::string& to) {
+        return "press " + from + "\nwait 2\nmove " + to + "\nwait 2\nrelease " + to + "\nwait 60\n";
+    }
     // The value of the last "NAME VALUE" report line.
     static std::string Reported(const std::string& output, const std::string& name) {
         std::istringstream lines(output);
@@ -61,6 +68,16 @@
         while (std::getline(lines, line))
             if (line.rfind(name + " ", 0) == 0) value = line.substr(name.size() + 1);
         return value;
+    }
+
+    // The numbers of all the "NAME VALUE" report lines, in the order they were printed.
+    static std::vector<int> AllReported(const std::string& output, const std::string& name) {
+        std::istringstream lines(output);
+        std::vector<int> values;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + " ", 0) == 0)
+                values.push_back(std::stoi(line.substr(name.size() + 1)));
+        return values;
     }
 
     fs::path dir;
@@ -78,21 +95,26 @@
         return std::to_string(static_cast<int>(x0 + cell * x)) + " " +
                std::to_string(static_cast<int>(y0 - cell * y));
     };
-    // A drag from the bottom-left cell onto its right neighbour, then a tap on every cell of the
-    // two lowest rows (a tap resolves in under 45 frames): some of them touch a chip of their colour.
-    std::string script = "report moves\npress " + at(0, 0) + "\nwait 2\nmove " + at(1, 0) +
-                         "\nwait 2\nrelease " + at(1, 0) + "\nwait 60\nreport moves\n";
+    // A drag from every cell of the two lowest rows onto a neighbour in its row, then a tap on each
+    // of the same cells (a tap resolves in under 45 frames): some of them touch a chip of their
+    // colour. The first tap that spends a move finds the board as the drags found it, so one of the
+    // drags began on a chip that a tap clears.
+    std::string drags = "report moves\n", taps;
+    std::vector<std::string> cells;  // The cells in the order of their drags, for the messages.
     for (int y = 0; y < std::min(rows, 2); ++y)
-        for (int x = 0; x < columns; ++x) script += "click " + at(x, y) + "\nwait 45\n";
-    script += "report moves\nreport score\n";
-    const std::string output = Play(level, script);
-    std::istringstream lines(output);
-    std::vector<int> moves;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("moves ", 0) == 0) moves.push_back(std::stoi(line.substr(6)));
-    ASSERT_EQ(moves.size(), 3u) << output;
-    EXPECT_EQ(moves[1], moves[0]) << "the drag tapped nothing";
-    EXPECT_LT(moves[2], moves[1]) << "no tap reached the rule";
+        for (int x = 0; x < columns; ++x) {
+            const int neighbour = x + 1 < columns ? x + 1 : x - 1;
+            drags += Drag(at(x, y), at(neighbour, y)) + "report moves\n";
+            taps += "click " + at(x, y) + "\nwait 45\n";
+            cells.push_back("column " + std::to_string(x) + ", row " + std::to_string(y));
+        }
+    const std::string output = Play(level, drags + taps + "report moves\nreport score\n");
+    // The count at the start, after each drag, and after all the taps.
+    const std::vector<int> moves = AllReported(output, "moves");
+    ASSERT_EQ(moves.size(), cells.size() + 2) << output;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(moves[i + 1], moves[0]) << "after the drag from " << cells[i];
+    EXPECT_LT(moves.back(), moves[cells.size()]) << "no tap reached the rule";
     EXPECT_GT(std::stoi(Reported(output, "score")), 0);
 }
 
